The monitor table tests select several rows only to save SysEx messages. Copying such a selection is not checked here, so a copy that loses rows, puts them in the wrong order or includes a row outside the selection would pass. Please cover copying with several rows selected: the copy command and the row menu's copy entries, a selection with a gap, and a menu opened on a row outside the selection. The preferences test should also show that a selection of two rows survives the change, since today it would pass if one of them were dropped.

The table lets a user select a range with a click and a Shift click, and the SysEx saving test already relies on that. It does so by calling `QTest::mouseClick` on the viewport with `Qt::ShiftModifier`, because `clickRow` always passes an empty modifier set. The helper therefore covers plain left and right clicks, and a range has to be written out by hand together with its own `processEvents` call.

What is missing is a check of what a copy does with such a range. The state declares `selectedLines` and `selectedHex` as one line per selected event, newest first, and the panel's `copySelected` promises every selected row's line in the same order. If the copy took the current event alone, or followed the order in which rows were clicked, a test that copies a single row could not notice.

The preferences test has a smaller version of the same weakness. It selects row 0 with one click, changes three preferences and then expects `selectedEvent()` to be non-null. That shows only that a current event remains. If a re-render reduced a selection of two rows to its current event, the check would still pass, although the panel is meant to reset nothing when preferences change.

I start with the helper, since the new cases all need ranges. `clickRow` takes a third parameter for keyboard modifiers, empty by default, so existing calls keep their meaning. On top of it, `selectRows(first, last)` clicks one row and Shift-clicks the other. The saving test then says `selectRows(1, 3)` and sends the same two clicks as before, followed by the same assertion that three rows are selected. I could leave that test as it is and write the Shift click again in each new place, but three copies of the same event code are harder to read than one named step.

For the copy test I send a note, a SysEx message, a Control Change and a Program Change, which appear as rows 3, 2, 1 and 0. I select from row 3 up to row 1 on purpose. The clicks then run from oldest to newest while the expected text runs from newest to oldest, so the expectation separates table order from click order. For that selection the copy command must give the lines of rows 1, 2 and 3. A copy of the current event alone would give one line, and one in click order would begin with the note; either fails the comparison.

The expected lines come from `state().eventLine` for each row rather than from literal text. Every line contains an arrival time, and spelling out three full lines would check the format of a single line again, which is not the point here. The hex case does use literals, because the bytes are fixed by what the test sends: the Control Change `{0xB0, 7, 90}` reads `b0 07 5a` and the note `{0x90, 60, 100}` reads `90 3c 64`.

A gap in the selection deserves its own step, since code that copies from the first selected row to the last would pass with a contiguous range. I take row 2 out through `selection().toggle`, which is documented to remove an event that is selected. Opening the menu on row 3 must keep the remaining two rows, and Copy hex must then give exactly the two literals above without the SysEx bytes between them. I call `toggle` directly instead of simulating a Ctrl click, because the subject is the copied text and not the key that builds the selection.

The last step opens the menu on row 0, which is outside the selection. That row should become the only one selected, and Copy should give its line alone. This is the counterpart of the previous step: a menu on a selected row acts on the whole selection, while a menu on another row must not bring the old selection along. Checking the count before the trigger makes it clear which half went wrong if the step ever fails.

I compare the clipboard as a list of lines through a small `clipboardLines` helper that splits at line breaks and skips empty parts. The declarations say one event per line but do not say whether the last line ends with a break, so the test should not settle that. Since the lines within the list are compared whole and in order, a missing, extra or misplaced row still fails, and the failure output shows the lines separately.

In the preferences test, `selectRows(0, 1)` replaces the single click, and a count of 2 is expected after the change, next to the existing check on `selectedEvent()`. With the single click, that check is satisfied by any one remaining event; with both rows selected and counted, losing either of them fails. The freeze and the row height measurement come after the selection as before. No production code has to change, because the new expectations follow from the declared behaviour of the selection, the state and the panel.

@@ -28,6 +28,12 @@
         names.append(action->objectName());
     return names;
 }
+
+// The clipboard's text as lines; a line break at its end adds no empty line.
+QStringList clipboardLines()
+{
+    return QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+}
 } // namespace
 
 class MonitorTableTest : public MonitorTest
@@ -48,10 +54,17 @@
         return table.visualRect(model().index(row, MonitorEventModel::kind)).center();
     }
 
-    void clickRow(int row, Qt::MouseButton button = Qt::LeftButton)
+    void clickRow(int row, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mouseClick(panel->table().viewport(), button, {}, rowCenter(row));
+        QTest::mouseClick(panel->table().viewport(), button, modifiers, rowCenter(row));
         QCoreApplication::processEvents();
+    }
+
+    // Clicks `first` and Shift-clicks `last`, which selects both and the rows between them.
+    void selectRows(int first, int last)
+    {
+        clickRow(first);
+        clickRow(last, Qt::LeftButton, Qt::ShiftModifier);
     }
 
     // Right-clicks the row and returns the menu found by name, or nullptr if none opened.
@@ -181,6 +194,39 @@
     QApplication::clipboard()->setText("untouched");
     actions.run("copy");
     EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+}
+
+TEST_F(MonitorTableTest, SeveralSelectedRowsCopyOneLineEachNewestFirst)
+{
+    startPanel();
+    // Newest first: row 0 is the Program Change, row 1 the Control Change, row 2 the SysEx and
+    // row 3 the note.
+    receive({{0x90, 60, 100}, {0xF0, 0x41, 0x10, 0xF7}, {0xB0, 7, 90}, {0xC0, 5}});
+    ASSERT_EQ(model().rowCount(), 4);
+    const auto line = [this](int row) { return state().eventLine(*model().eventAt(row)); };
+
+    // Selected from the oldest row up, so the copy's order is the table's and not the clicks'.
+    selectRows(3, 1);
+    ASSERT_EQ(state().selection().count(), 3);
+    actions.run("copy");
+    EXPECT_EQ(clipboardLines(), (QStringList{line(1), line(2), line(3)}));
+
+    // With the SysEx taken out of the selection, the hex copy skips the row in the gap.
+    state().selection().toggle(model().eventAt(2));
+    QMenu *menu = openMenu(3);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(state().selection().count(), 2) << "a row of the selection keeps it";
+    menu->findChild<QAction *>("menu-copy-hex")->trigger();
+    delete menu;
+    EXPECT_EQ(clipboardLines(), (QStringList{"b0 07 5a", "90 3c 64"}));
+
+    // A row outside the selection takes its place, so the menu copies that row alone.
+    menu = openMenu(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(state().selection().count(), 1);
+    menu->findChild<QAction *>("menu-copy")->trigger();
+    delete menu;
+    EXPECT_EQ(clipboardLines(), (QStringList{line(0)}));
 }
 
 TEST_F(MonitorTableTest, FileEventsWithoutTimeOrBytes)
@@ -260,9 +306,7 @@
     // Oldest first: two SysEx, a note between them, a third SysEx.
     receive({{0xF0, 0x41, 0x01, 0xF7}, {0x90, 60, 100}, {0xF0, 0x41, 0x02, 0x03, 0xF7}, {0xF0, 0x43, 0x7F, 0xF7}});
     // Rows are newest first; a click and a Shift click select the three oldest.
-    clickRow(1);
-    QTest::mouseClick(panel->table().viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCenter(3));
-    QCoreApplication::processEvents();
+    selectRows(1, 3);
     ASSERT_EQ(state().selection().count(), 3);
 
     savePath = home.file("bank");
@@ -317,7 +361,7 @@
 {
     startPanel(1000);
     receive({{0x90, 60, 100}, {0x90, 62, 100}});
-    clickRow(0);
+    selectRows(0, 1);
     // Freezing and selecting first shows that the preference change keeps both.
     state().buffer().setFrozen(true);
     const int rowHeight = panel->table().rowHeight(0);
@@ -337,6 +381,7 @@
     EXPECT_EQ(state().buffer().size(), 2u);
     EXPECT_TRUE(state().buffer().frozen());
     EXPECT_NE(state().selectedEvent(), nullptr);
+    EXPECT_EQ(state().selection().count(), 2) << "both rows stay selected";
 }
 
 TEST_F(MonitorTableTest, TopAreaTakesAtMostSixtyPercent)
